The settings table has rules that the build does not enforce. A row's form must match the size of its field, a text field must not be wider than the buffer that cuts it, and a special rule suits certain forms only. If a row breaks one of these it still compiles, and a row that repeats an earlier id is silently passed over. Such a slip would surface later as a wrong setting, far from its cause. Compilation should stop with a telling message in each of these cases, as it already does for an id of 256 or more. Lookups by id should give the same results as today.

The comment above kSettings states that the form has to match the field's real size, because ReadInt and WriteInt go by the form and not by the width. That is a real obligation on whoever adds a row, but nothing checks it. The width is taken from the structure, so it is correct by itself, while the form is typed by hand next to it. The table therefore already holds both facts needed to detect a mismatch, and they are simply never compared.

Two more conditions are in the same position. StoreText uses a local buffer of 512 bytes, and only a comment says that no text field may be wider. The loop that fills kPlaceOfId runs from the last row to the first so that the first entry of an id wins, which means that a second row with the same id can never be found through the index. I can think of no purpose for such a row, so it is almost certainly a copying mistake, and the present loop hides it.

The special rules deserve the same treatment. Each one is written with particular forms in mind: a text rule such as AlwaysCopy or CountryAlias makes no sense on an integer, and the header describes Widened in terms of a field that is read as 32 bits. I expect that a rule on the wrong form is either ignored or misapplied when a setting is written, so I want the accepted pairs written down in one place. Widened accepts Int8 and Int16, Emulation accepts Int8, and Port, Options and SignExtend8 accept Int32.

The loop behind kPlaceOfId is the natural place for the checks. It is evaluated while compiling, it already visits every row, and it already rejects an id beyond the index with a throw that becomes a build error. A run-time check in PORTING_ResetStore or an assert at lookup would only speak when the program runs, and assertions can be compiled out. A series of static_assert lines would need its own walk over the table for each condition. Distinct throw texts in the existing loop give a readable reason for each failure, because the compiler normally points at the throw it reached.

Take a row that gives bufferLines the form Int32. The header declares that field as a WORD, so its width is 2. Under the present lines the row compiles, and a read by form takes four bytes, which include the two padding bytes after the field. Under the new lines FormBytes answers 4, the comparison with the width 2 fails, and the build stops with the message about the form and the width.

Now take two rows with id 4, at indexes 3 and 10. The present loop first stores 11 for id 4 and later overwrites it with 4, so the row at index 10 is lost without a word. The new loop runs forward, stores 4 at index 3, and finds a nonzero place when it reaches index 10, which ends the build. Once duplicates are refused the direction no longer affects the result, and unique ids get the same places in either order: index 7 still becomes 8.

A few details have to fit together. FormBytes must become constexpr so that it can be called during constant evaluation; its answers do not change. The 512 needs a name, because the buffer in StoreText and the check must not drift apart, and a text field of exactly 512 bytes is still accepted. Bytes entries pass with any width, since their size is the entry's width. The comments about the last row, the winning entry and the fixed 512 bytes become false and have to follow the code.

The existing rows should satisfy all of these conditions, and the build itself has to confirm that. A rejected row cannot be an ordinary unit test, because it would not compile, so I would try each kind of bad row by hand once. What a test can pin down is that each entry of PORTING_SettingTable is the one that PORTING_FindSetting returns for its id, and that an id without a row, such as 8, still gives null.

@@ -42,8 +42,9 @@
 using S = TnSettingSpecial;
 
 // Each row gives id, form, place (from the macro), flags and special rule. The form has to match
-// the field's real size, because ReadInt and WriteInt go by the form and not by the width. An id
-// of 256 or more stops the build.
+// the field's real size, because ReadInt and WriteInt go by the form and not by the width. The
+// build stops on a row that breaks this, on a special rule that does not suit the form, on an id
+// of 256 or more and on an id used twice.
 constexpr TnSettingEntry kSettings[] = {
     {1, F::Text, REC(configFile), kAll, S::None},
     {2, F::Text, REC(host), kAll, S::None},
@@ -176,7 +177,31 @@
 
 // Meant for the integer forms; Text and Bytes would also answer 4, and their size is the entry's
 // width instead.
-int FormBytes(TnSettingForm form) { return form == F::Int8 ? 1 : form == F::Int16 ? 2 : 4; }
+constexpr int FormBytes(TnSettingForm form) { return form == F::Int8 ? 1 : form == F::Int16 ? 2 : 4; }
+
+// The widest text field the store can hold, and the size of the buffer StoreText cuts in.
+constexpr int kTextLimit = 512;
+
+// An integer form must cover its field exactly. Bytes move by the width itself, so any width fits.
+constexpr bool WidthFitsForm(const TnSettingEntry& e) {
+    if (e.form == F::Bytes) return true;
+    return e.form == F::Text ? e.width <= kTextLimit : e.width == FormBytes(e.form);
+}
+
+// Names the forms that each special rule is written for.
+constexpr bool RuleFitsForm(const TnSettingEntry& e) {
+    switch (e.special) {
+    case S::None: return true;
+    case S::Port:
+    case S::Options:
+    case S::SignExtend8: return e.form == F::Int32;
+    case S::Emulation: return e.form == F::Int8;
+    case S::Widened: return e.form == F::Int8 || e.form == F::Int16;
+    case S::AlwaysCopy:
+    case S::CountryAlias: return e.form == F::Text;
+    }
+    return false;
+}
 
 void MarkModified() { gRecord.options |= TNOPT_MODIFIED; }
 
@@ -191,8 +216,8 @@
 bool StoreText(char* field, int width, const char* source) {
     // Cutting into a local buffer first lets the comparison see the text as it would be stored, so
     // an overlong text that is cut to the present value counts as unchanged. No text field may be
-    // wider than these 512 bytes.
-    char value[512];
+    // wider than kTextLimit, which the build checks for every row.
+    char value[kTextLimit];
     lstrcpynA(value, source ? source : "", width);
     if (std::strcmp(field, value) == 0) return false;
     // Clears the whole field and not just the part up to the terminator: leftovers of a longer
@@ -210,13 +235,15 @@
 // 7, so its place is 8, while id 8 has no row and stays 0.
 constexpr auto kPlaceOfId = [] {
     std::array<std::uint8_t, kIdLimit> place{};
-    // Runs from the last row to the first, so an earlier row overwrites a later one with the same
-    // id.
-    for (std::size_t i = std::size(kSettings); i-- > 0;) {
-        // The lambda is evaluated while compiling, so reaching this throw is a build error and not
-        // a run-time exception.
-        if (kSettings[i].id >= kIdLimit) throw "setting id beyond the index";
-        place[kSettings[i].id] = static_cast<std::uint8_t>(i + 1);  // the first entry of an id wins
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const TnSettingEntry& e = kSettings[i];
+        // The lambda is evaluated while compiling, so reaching one of these throws is a build error
+        // and not a run-time exception.
+        if (e.id >= kIdLimit) throw "setting id beyond the index";
+        if (place[e.id] != 0) throw "setting id used twice";
+        if (!WidthFitsForm(e)) throw "setting form does not fit the width of its field";
+        if (!RuleFitsForm(e)) throw "special rule does not suit the form of the setting";
+        place[e.id] = static_cast<std::uint8_t>(i + 1);
     }
     return place;
 }();
